FeedText's helpers serve the provider and relay lists as well as the feed reader, but the feed reader test calls only WrapText directly. Nothing there states on its own what cutting one element out of a text leaves behind, what happens when an element is not closed, or how a number with trailing letters or an oversized value is read. Please add direct cases for extracting one element and its attributes, for taking a run of elements in one pass, and for reading numbers, so that a slip in these shared rules fails under its own name.

The comment at the top of the test says that each test feeds markup to CChannel::Parse or text to FeedText::WrapText. The slot list fits that description: wrapText is the one slot named after a FeedText function, and its partner wrapText_data supplies the rows. The other helpers declared in FeedText.h are therefore exercised at best through whatever Parse makes of them.

That matters because FeedText.h describes these functions as shared with other readers of the same format, namely the provider and relay lists. A change to ExtractElement that happens to leave channels intact could still alter what those readers get. If a channel test did fail, it would report a wrong title or item count, and someone would have to trace that back to the helper. A direct case names the broken rule at once.

I want to cover three functions, plus one that comes with them. ExtractElement and TakeElements decide where an element begins and ends and what text remains, so everything else rests on them. ReadNumber has rules that ordinary feed data rarely reaches. AttributeValue is the natural way to inspect the attributes that ExtractElement hands back, so it is checked in the same test. Shorten and the decoding functions are a different subject, and I leave them out to keep this to one purpose.

The alternative is to add more rows to the channel tables. I decide against it because Parse returns a finished channel, not the text left after a cut, and the leftover text is exactly what the header makes promises about. Parse probably also cleans the values it stores, which would blur which function produced a result. Calling the helpers directly follows what wrapText already does with WrapText.

For ExtractElement I use two identical elements with single letters around them: x, an item containing 1, y, the same item again, then z. The header says that only one element is removed, so the first call must answer 1 and leave x and y followed by the second item and z. The second call must answer 1 again and leave xyz. If the helper removed every matching piece of text at once, the comparison after the first call would fail, and with distinct contents that mistake would go unnoticed.

Both opening tags carry id='7' in single quotes, because the header allows either quote style. I do not compare the raw attribute string, since the header does not say whether the blank after the tag name belongs to it. Asking AttributeValue for id must give 7, and asking for url, which is absent, must give an empty text. That tests the useful result without fixing a detail nobody promised.

The unclosed case needs some care with the found flag. The call before it has just set found to true, so the same variable goes into the call on a text that holds an opening item tag and 1 but no end tag. A helper that forgot to write the flag would leave it true and fail the check. The text must also come back unchanged, because a caller that sees false may go on to use it.

TakeElements gets a text with two closed items containing 1 and 2 and a third that is never closed, separated by a, b and c. It must hand over 1 and then 2, in that order, and answer abc followed by the open tag and its 3. This pins the order, the number of calls to the callback, and the rule that the pass stops at the first unclosed element without swallowing it. The callback only appends to a QStringList, so one list comparison covers order and count together.

ReadNumber suits a table, in the same _data style as wrapText. The header compares it with atol and adds a clamp to 32 bits. So a blank, a tab and -12 give -12, 16px gives 16, and px gives 0. For 99999999999 the expected value is 2147483647. Plain narrowing of that number to 32 bits would give 1215752191, which looks like a believable size and would be easy to miss. The negative counterpart must give the lowest qint32 value. Today none of these inputs is tried on ReadNumber directly. I take the limits from std::numeric_limits, which needs the limits header, because the lowest value is awkward to write as a literal.

Two smaller things follow. The new slots have to be declared in the class so that Qt Test runs them, with readNumber_data beside readNumber so that the rows reach their partner. The opening comment also becomes wrong if it keeps naming WrapText alone and speaking only of getters' results, so it has to mention the helpers in general. Everything expected here comes from the descriptions in FeedText.h, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how feed text becomes channels and items, and how these are turned back into labels,
  * plain descriptions and HTML pages. Each test feeds literal markup to CChannel::Parse, or text to
- * FeedText::WrapText, and compares the getters' results, so no network is involved. For the table
+ * the helpers in FeedText, and compares the results, so no network is involved. For the table
  * tests Qt Test first runs the slot ending in _data and then runs its partner once per row.
  * initTestCase comes before the others, because some expected texts are put together from
  * GetLangString.
@@ -14,6 +14,8 @@
 #include "tests/common/TestProgram.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using CChannel = CRSSObject::CChannel;
@@ -56,8 +58,12 @@
     void parseAppends();
     void label_data();
     void label();
+    void extractElement();
+    void takeElements();
     void wrapText_data();
     void wrapText();
+    void readNumber_data();
+    void readNumber();
     void textForms();
     void htmlPageEscapesEveryField();
     void copyKeepsEverything();
@@ -243,6 +249,39 @@
     QCOMPARE(channel.GetLabel(true), label);
 }
 
+void FeedReaderTest::extractElement()
+{
+    // The two elements are identical, so the text left over shows that one call removes only one
+    // of them and that the next call still finds the other.
+    QString text = QStringLiteral("x<item id='7'>1</item>y<item id='7'>1</item>z");
+    QString attributes;
+    bool found = false;
+    QCOMPARE(FeedText::ExtractElement(text, u"item", &attributes, &found), QStringLiteral("1"));
+    QVERIFY(found);
+    QCOMPARE(text, QStringLiteral("xy<item id='7'>1</item>z"));
+    QCOMPARE(FeedText::AttributeValue(attributes, u"id"), QStringLiteral("7"));
+    QVERIFY(FeedText::AttributeValue(attributes, u"url").isEmpty());
+    QCOMPARE(FeedText::ExtractElement(text, u"item", nullptr, &found), QStringLiteral("1"));
+    QVERIFY(found);
+    QCOMPARE(text, QStringLiteral("xyz"));
+
+    // found is still true from the call above, so a helper that forgets to clear it fails here.
+    text = QStringLiteral("<item>1");
+    FeedText::ExtractElement(text, u"item", nullptr, &found);
+    QVERIFY(!found);
+    QCOMPARE(text, QStringLiteral("<item>1"));
+}
+
+void FeedReaderTest::takeElements()
+{
+    // The third element is not closed: it is not handed over, and it stays in the answered text.
+    QStringList taken;
+    const QString rest = FeedText::TakeElements(QStringLiteral("a<item>1</item>b<item>2</item>c<item>3"), u"item",
+                                                [&taken](const QString &content) { taken << content; });
+    QCOMPARE(taken, (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(rest, QStringLiteral("abc<item>3"));
+}
+
 void FeedReaderTest::wrapText_data()
 {
     QTest::addColumn<QString>("text");
@@ -264,6 +303,26 @@
     QFETCH(QString, text);
     QFETCH(QString, wrapped);
     QCOMPARE(FeedText::WrapText(text), wrapped);
+}
+
+void FeedReaderTest::readNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("number");
+
+    QTest::newRow("leading blanks and a sign") << u" \t-12"_s << -12;
+    QTest::newRow("stops at the first letter") << u"16px"_s << 16;
+    QTest::newRow("no digits give zero") << u"px"_s << 0;
+    // Cutting this number down to its low 32 bits would give 1215752191, a believable size.
+    QTest::newRow("too large is clamped") << u"99999999999"_s << std::numeric_limits<qint32>::max();
+    QTest::newRow("too small is clamped") << u"-99999999999"_s << std::numeric_limits<qint32>::min();
+}
+
+void FeedReaderTest::readNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, number);
+    QCOMPARE(FeedText::ReadNumber(text), number);
 }
 
 void FeedReaderTest::textForms()
